Band quality rating breaks down as soon as one band has no finite value. A single NaN in the measured average makes its region's mean NaN and marks the region as outside tolerance. A single NaN in the target mean curve does this to all three regions, and one infinite tolerance lets its region pass.

Rate each region from the bands where average, shifted target and tolerance are all finite. A region with no such band, or whose means still overflow, should read like an empty region: -100, 0, 0, outside tolerance. Ratings for ordinary finite curves must not change.

BandQualityAnalysis::process reduces each region to three means and one comparison. It sums the measured average, the shifted target and the tolerance over the region's bands, divides each sum by the band count and checks the difference against the tolerance. Nothing on that path looks at whether the values are finite. One NaN band therefore turns a whole sum into NaN, and the comparison with NaN is false, so the region reads as outside tolerance although almost all of its bands are fine.

The target side is worse, because the damage is not confined to one region. The shift is targetLevel minus meanOf (target), and it is added to every band. A single NaN in the mean curve makes the shift NaN, then the whole target, then targetMean in each region. An infinite tolerance fails the other way: toleranceMean becomes infinite, and any finite difference passes.

The restoring side already cares about this. setState takes a region record only when its three means are finite, so a region that process has filled with NaN is one that a restore would refuse. process should meet the same standard for the figures it produces, and it can do better than refuse them: the remaining bands of the region still carry a usable rating.

I leave a band out when any of its three values is not finite, and I leave it out of all three sums. Dropping it only from the curve that is broken would compare means over different sets of bands, and a sloping target would then show a difference that comes purely from the missing band. The alternative of marking the whole region as unrated on the first bad value is simpler, but it throws away the healthy bands for the sake of one. Leaving out an infinite band does not hide silence either, since smallestNormalFloat exists to be added to amplitudes so that silence stays finite in dB.

Ordinary results must not move, not even by rounding. sumOf adds value i into running sum i mod 8, so packing the usable bands together would change the order of the additions. Instead I write 0 into the left-out bands of local copies, keep calling sumOf over the same range and divide by the number of usable bands. When every band is finite, the copies equal the inputs and the divisor equals the old band count, so the arithmetic is identical. The mean used for the shift works the same way: meanOfFiniteBands divides the same sum by 332 when nothing is missing.

Take a flat target mean of -30, a level of -18, a flat tolerance of 6 and a measured average of -20, except for a NaN in band 100, and a region that spans bands 21 to 212. The shift is 12, so the target is -18 everywhere. Today the measured sum over those 192 bands is NaN, so measuredMean is NaN and isWithinTolerance is false. With the new lines, 191 bands count, measuredMean is -20, targetMean is -18 and toleranceMean is 6. The difference of 2 lies within 6, so the region passes.

Now put the NaN into band 5 of the target mean curve and keep the measured average clean. Today the mean of the curve is NaN, the shift is NaN, and all three regions report a NaN targetMean and fail. With the new lines, the mean of the 331 finite bands is -30, the shift is still 12, and only band 5 drops out. Regions that do not contain band 5 get exactly the rating they would have had with a clean curve.

Some regions have nothing left to rate. If every band of a region is unusable, dividing by the count would give 0 / 0, so such a region takes the values that an empty region has now: -100, 0, 0 and outside tolerance. An empty range also has a count of 0, so one test covers both cases. A non-finite target level makes every shifted band non-finite, so all regions end up unrated, which is honest because there is no target to compare with. Finite values near the float limit can still overflow a sum, so I check the three means once more at the end and fall back to the same unrated values.

That last check is the one setState already spells out for a restored record, so I move it into hasFiniteMeans and use it in both places. The restore condition stays the same. The additional work in process is a copy of the average, an array of flags and a few short loops over 332 bands, without allocation or locks, which suits a function documented for the audio thread.

A test should pin down the two examples above, with the NaN in the average and in the target mean. It should also cover one infinite tolerance among bands of 6 with a difference of 10, which must now fail instead of pass, and a region whose bands are all NaN, which must read -100, 0, 0 and false. Finally, a non-flat finite input should give the same bits as meanOf and sumOf computed directly, because that is the promise to existing callers.

@@ -4,7 +4,8 @@
  * cut into pieces, the cross sums are taken once per piece, and each region adds up the pieces
  * inside it. The widths then need those correlations, so they come second. The band quality part
  * takes its curves, region bands and level from other threads through buffers and atomics, and
- * reads them afresh for each frame it processes.
+ * reads them afresh for each frame it processes. Bands without finite values are left out of its
+ * means.
  */
 #include "StereoAnalysis.h"
 
@@ -193,6 +194,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a region without any band to rate shows; it counts as outside tolerance.
+constexpr BandQualityRegion unratedRegion { -100.0f, 0.0f, 0.0f, false };
+
+bool hasFiniteMeans (const BandQualityRegion& region) noexcept
+{
+    return std::isfinite (region.measuredMean) && std::isfinite (region.targetMean) && std::isfinite (region.toleranceMean);
+}
+
+// The same figure as meanOf when every band is finite; 0 when none is.
+float meanOfFiniteBands (BandVector curve) noexcept
+{
+    size_t count = 0;
+    for (auto& value : curve)
+    {
+        if (std::isfinite (value))
+            ++count;
+        else
+            value = 0.0f;
+    }
+    return count > 0 ? sumOf (curve.data(), curve.size()) / (float) count : 0.0f;
+}
+} // namespace
+
 BandQualityAnalysis::BandQualityAnalysis() = default;
 
 void BandQualityAnalysis::pushTargetCurves (const BandVector& mean, const BandVector& tolerance)
@@ -215,10 +241,21 @@
     auto target = targetMeanBuffer.read();
     // Moves the whole curve so that its mean lands on the target level: a mean of -30 with a level
     // of -18 adds 12 to each band. The tolerance is a distance, so it is not shifted.
-    const float shift = targetLevel.load() - meanOf (target);
+    const float shift = targetLevel.load() - meanOfFiniteBands (target);
     for (auto& value : target)
         value += shift;
-    const auto tolerance = toleranceBuffer.read();
+    auto tolerance = toleranceBuffer.read();
+
+    // A band counts only if all three of its values are finite, so that the means of a region
+    // cover the same bands. The others add 0 to the sums and are missing from the count.
+    auto average = smoothedAverage;
+    std::array<bool, numAnalysisBands> isRated {};
+    for (size_t band = 0; band < numAnalysisBands; ++band)
+    {
+        isRated[band] = std::isfinite (average[band]) && std::isfinite (target[band]) && std::isfinite (tolerance[band]);
+        if (! isRated[band])
+            average[band] = target[band] = tolerance[band] = 0.0f;
+    }
 
     // Low [0, lowEnd), mid [lowEnd, h), high [h, 331): the top band belongs to no region.
     const uint64_t lowEnd = std::min<uint64_t> (lowRegionEnd.load(), numAnalysisBands - 1);
@@ -232,24 +269,27 @@
     {
         const auto [begin, end] = bounds[r];
         auto& region = regions[r];
-        // An empty region has no mean to divide out, so it gets fixed values and counts as outside
-        // tolerance.
-        if (end <= begin)
+        // A region that is empty or has no rated band has no mean to divide out.
+        const auto numRated = std::count (isRated.data() + begin, isRated.data() + end, true);
+        if (numRated == 0)
         {
-            region = { -100.0f, 0.0f, 0.0f, false };
+            region = unratedRegion;
             continue;
         }
         const auto n = (size_t) (end - begin);
-        const float measured = sumOf (smoothedAverage.data() + begin, n);
+        const float measured = sumOf (average.data() + begin, n);
         const float targetSum = sumOf (target.data() + begin, n);
         const float toleranceSum = sumOf (tolerance.data() + begin, n);
-        const auto count = (float) n;
+        const auto count = (float) numRated;
         region.measuredMean = measured / count;
         region.targetMean = targetSum / count;
         region.toleranceMean = toleranceSum / count;
         // Means are compared, not single bands, so an excess and a lack within one region can
         // cancel out. A difference equal to the tolerance still passes.
         region.isWithinTolerance = region.toleranceMean >= std::abs (region.targetMean - region.measuredMean);
+        // Finite bands near the float limit can still overflow their sums.
+        if (! hasFiniteMeans (region))
+            region = unratedRegion;
     }
 }
 
@@ -289,8 +329,7 @@
             // values.
             const BandQualityRegion restored { (float) (double) (*record)[0], (float) (double) (*record)[1],
                                                (float) (double) (*record)[2], (bool) (*record)[3] };
-            if (std::isfinite (restored.measuredMean) && std::isfinite (restored.targetMean)
-                && std::isfinite (restored.toleranceMean))
+            if (hasFiniteMeans (restored))
                 regions[(size_t) r] = restored;
         }
     }
